The console tests check the site detail page for the first demo site only, so a page that always showed that site's token and location would pass. The case for adding a site reads the new site back from the service, but never checks that the console shows it. Operators copy device tokens from these pages, so a wrong one sends readings to the wrong site. Check the token and location for every listed site, with no token shared between two sites. Also check that an added site has the right detail page and exactly one card in the fleet.

The detail case takes the first element of the service's site list, asks the service for that site's token, and compares it with `tokenLabel` in a `SiteDetailDialog` built for the same id. It also checks that `metaLabel` starts with the site's location. Both checks are sound, but they run for one site only, and it is the one a wrong implementation would most easily get right.

A small example shows the gap. Suppose the list holds site 1 with token A and site 2 with token B, and the dialog ignores its `siteId` and always loads the first site. The present lines open the dialog for site 1, read A, expect A, and pass. Site 2 is never opened, so nobody learns that its page also says A.

With a loop over the list, the same faulty dialog passes for site 1 and fails on the next iteration, because `tokenLabel` reads A while the service answers B for site 2. The location check works the same way, as long as the two sites have different locations. That is why I want every listed site opened, rather than a second hand-picked one.

Comparing the label with the service's answer leaves one hole. If the service gave the same token for two sites, label and answer would still agree on both pages. So I collect the tokens as the loop goes and require that each one is new. A device token is what says which site a reading belongs to, so two sites sharing one would be wrong however consistently it is displayed.

The chart checks should not move into that loop. They expect between 200 and 350 points in both `powerChart` and `socChart`, and the comment beside them ties this to the first demo site having a battery. I can't derive the same range for a solar-only site, or for one that has stopped reporting. Those checks therefore stay on the first site, in a case of their own named after the day of series it looks at. The conditions on the points stay as they are.

The second gap is in the case that adds a site. It fills in the dialog, takes the token from the result line, posts a reading with it, and finds the site in the service's list with the right location, DC power and AC power. After `QVERIFY(found)` it ends. Everything past the dialog is checked against the service, so the case says nothing about whether the console's own pages can show a site created a moment ago.

For "Console-made site" the present lines confirm that the service has the name, "Lyon, FR", 2500 and 812.4. The new lines go on to open its detail page, where `tokenLabel` must equal the token the Add site dialog handed out and `metaLabel` must start with "Lyon, FR". They then open the fleet and expect that name on exactly one card. The token comparison is the most useful of these, because it ties together two dialogs that obtain the token separately.

To open the detail page I need the new site's id, and the existing loop already passes over the right object. I replace the `found` flag with `newId`, set from the `id` field, and the final check becomes `newId > 0`. It still fails when no site has the expected name, since `newId` then stays 0. It also fails if the service lists the site without a usable id, so nothing is weakened.

For the fleet I considered calling `renderFleet()`, which `MainWindow` exposes, on a window that is already open. No window is open in this case, and building a `MainWindow` directly would skip the path an operator takes. Signing in again through the login window uses the sequence the first case already relies on, and it gives a freshly loaded page. The price is one more successful login during the run, which the service should accept without trouble.

That sequence now has two users, so I move it into `signIn()`. It shows the login window, presses the primary button, waits up to 30 seconds for a visible main window, and returns that window or `nullptr`. The check macros return from the function they stand in, so I don't put them in a helper that returns a value. Each caller verifies the pointer itself, and a sign-in that never completes still fails the case.

The site list is also read from the service in the same way in several cases, and the new checks need it again. A short `listedSites()` taking the `ApiClient` keeps that chain of JSON lookups in one place. It makes a fresh request on every call, which matters here: the list after the site is added must not be the one from before. The solar-only case uses it too, with the same test on `bess_kwh`.

When I read the cards I have to remember that the fleet list builds only the rows in view. `siteCardTexts` already scrolls through the whole list for that reason, so the new site is found even when its card lies below the visible part. I compare the number of cards with the number of sites in the service's list, and then count the cards with the new name. The first check catches a dropped or doubled card for any site, and the second makes sure the added one is there exactly once.

Failure messages need some thought now that one case covers many sites. A plain `QVERIFY` in a loop would report the line but not the site. I use `QVERIFY2` with the site's name for the empty token, the repeated token and the location. The `QCOMPARE` on `tokenLabel` prints both strings by itself. I also require the list not to be empty, because otherwise the loop would pass without checking anything.

The order of the cases also matters. The case that adds a site is the last one, so the extra site can't disturb the first case, which expects a state of charge on all but one of the demo cards. I therefore extend that last case instead of placing a separate one earlier. It closes its main window at the end, just as the first case does. What these tests should pin down is simple: each page shows the site it was opened for, and a site that has just been added is treated like the others.

@@ -35,6 +35,24 @@
             return window;
     }
     return nullptr;
+}
+
+// Signs in through the login window, as an operator does: the main window it opens, or nullptr.
+MainWindow *signIn()
+{
+    auto *login = new LoginWindow(demoEmail, demoPassword);
+    login->setAttribute(Qt::WA_DeleteOnClose);
+    login->show();
+    login->findChild<QPushButton *>(QStringLiteral("primary"))->click();
+    if (!waitUntil([] { return openMainWindow() != nullptr; }, 30000))
+        return nullptr;
+    return openMainWindow();
+}
+
+// The sites as the service lists them now.
+QJsonArray listedSites(const ApiClient &api)
+{
+    return api.get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray();
 }
 
 QStringList labelTexts(const QWidget *root, const QString &objectName)
@@ -93,20 +111,15 @@
 
     void signingInShowsTheDemoFleet()
     {
-        auto *login = new LoginWindow(demoEmail, demoPassword);
-        login->setAttribute(Qt::WA_DeleteOnClose);
-        login->show();
-        login->findChild<QPushButton *>(QStringLiteral("primary"))->click();
-        QVERIFY(waitUntil([] { return openMainWindow() != nullptr; }, 30000));
-        MainWindow *window = openMainWindow();
+        MainWindow *window = signIn();
+        QVERIFY(window);
 
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("userLabel"))->text(),
                  QStringLiteral("Korvex Demo Energy"));
 
         QStringList expectedNames;
         int online = 0;
-        const QJsonArray sites =
-            api->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray();
+        const QJsonArray sites = listedSites(*api);
         for (const QJsonValue &site : sites) {
             expectedNames.append(site.toObject().value(QStringLiteral("name")).toString());
             online +=
@@ -142,28 +155,40 @@
         window->close();
     }
 
-    void siteDetailShowsTheSitesTokenAndSeries()
-    {
-        const QJsonObject first = api->get(QStringLiteral("sites"))
+    void siteDetailShowsEachSitesOwnToken()
+    {
+        const QJsonArray sites = listedSites(*api);
+        QVERIFY(!sites.isEmpty());
+        QStringList tokens;
+        for (const QJsonValue &value : sites) {
+            const QJsonObject site = value.toObject();
+            const int id = site.value(QStringLiteral("id")).toInt();
+            const QString name = site.value(QStringLiteral("name")).toString();
+            const QString token = api->get(QStringLiteral("sites/%1").arg(id))
                                       .json()
-                                      .value(QStringLiteral("sites"))
-                                      .toArray()
-                                      .first()
-                                      .toObject();
-        const int id = first.value(QStringLiteral("id")).toInt();
-        const QString token = api->get(QStringLiteral("sites/%1").arg(id))
-                                  .json()
-                                  .value(QStringLiteral("site"))
-                                  .toObject()
-                                  .value(QStringLiteral("token"))
-                                  .toString();
-        QVERIFY(!token.isEmpty());
-
-        SiteDetailDialog dialog(id, first.value(QStringLiteral("name")).toString());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("tokenLabel"))->text(), token);
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("metaLabel"))
-                    ->text()
-                    .startsWith(first.value(QStringLiteral("location")).toString()));
+                                      .value(QStringLiteral("site"))
+                                      .toObject()
+                                      .value(QStringLiteral("token"))
+                                      .toString();
+            QVERIFY2(!token.isEmpty(), qPrintable(name));
+            // A token stands for one site: no two share it.
+            QVERIFY2(!tokens.contains(token), qPrintable(name));
+            tokens.append(token);
+
+            SiteDetailDialog dialog(id, name);
+            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("tokenLabel"))->text(), token);
+            QVERIFY2(dialog.findChild<QLabel *>(QStringLiteral("metaLabel"))
+                         ->text()
+                         .startsWith(site.value(QStringLiteral("location")).toString()),
+                     qPrintable(name));
+        }
+    }
+
+    void siteDetailShowsADayOfSeries()
+    {
+        const QJsonObject first = listedSites(*api).first().toObject();
+        SiteDetailDialog dialog(first.value(QStringLiteral("id")).toInt(),
+                                first.value(QStringLiteral("name")).toString());
         // The first demo site has a battery: both charts get a day in five-minute buckets.
         QVERIFY(first.value(QStringLiteral("bess_kwh")).toDouble() > 0);
         for (const char *name : {"powerChart", "socChart"}) {
@@ -176,8 +201,7 @@
     void solarOnlySiteShowsNoHealth()
     {
         QJsonObject solar;
-        for (const QJsonValue &site :
-             api->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray()) {
+        for (const QJsonValue &site : listedSites(*api)) {
             if (site.toObject().value(QStringLiteral("bess_kwh")).toDouble() == 0)
                 solar = site.toObject();
         }
@@ -220,19 +244,34 @@
 
         // The token shown works for the new site's devices.
         QCOMPARE(postReadings(service.origin(), token.toLatin1(), R"({"ac_kw":812.4})").status, 200);
-        bool found = false;
-        for (const QJsonValue &site :
-             api->get(QStringLiteral("sites")).json().value(QStringLiteral("sites")).toArray()) {
+        int newId = 0;
+        for (const QJsonValue &site : listedSites(*api)) {
             const QJsonObject s = site.toObject();
             if (s.value(QStringLiteral("name")).toString() != QLatin1String("Console-made site"))
                 continue;
-            found = true;
+            newId = s.value(QStringLiteral("id")).toInt();
             QCOMPARE(s.value(QStringLiteral("location")).toString(), QStringLiteral("Lyon, FR"));
             QCOMPARE(s.value(QStringLiteral("dc_kw")).toDouble(), 2500.0);
             QCOMPARE(s.value(QStringLiteral("latest")).toObject().value(QStringLiteral("ac_kw")).toDouble(),
                      812.4);
         }
-        QVERIFY(found);
+        QVERIFY(newId > 0);
+
+        // Its detail page shows the token that was handed out.
+        SiteDetailDialog detail(newId, QStringLiteral("Console-made site"));
+        QCOMPARE(detail.findChild<QLabel *>(QStringLiteral("tokenLabel"))->text(), token);
+        QVERIFY(detail.findChild<QLabel *>(QStringLiteral("metaLabel"))
+                    ->text()
+                    .startsWith(QStringLiteral("Lyon, FR")));
+
+        // The fleet has one card for it, beside those of the other sites.
+        MainWindow *window = signIn();
+        QVERIFY(window);
+        const QJsonArray sites = listedSites(*api);
+        const QStringList names = siteCardTexts(window, QStringLiteral("siteName"));
+        QCOMPARE(names.size(), sites.size());
+        QCOMPARE(names.count(QStringLiteral("Console-made site")), 1);
+        window->close();
     }
 };
 
